The BMP tests only use a picture 7 pixels wide, so every row they look at needs exactly 3 bytes of padding. A mistake in the row length for any other remainder, including rows that need no padding, would go unnoticed, and so would stray values in the later padding bytes. Please have the tests cover rows that need 0, 1, 2 and 3 bytes of padding, check every pixel and padding byte in the file itself, and read the file back through the image library and ImageMagick at those same widths. Existing checks should stay.

The picture these tests save is fixed at 7 by 5 pixels. A 24-bit row of 7 pixels holds 21 bytes, and a BMP row is padded to a multiple of 4, so each row takes 24 bytes, 3 of them padding. A picture width can leave four different amounts of padding, and the tests only ever meet this one.

That matters because the likely mistakes in row length depend on the remainder. A writer that always appended 3 bytes would be right for 7 pixels and wrong for 5, 6 and 8. A writer that appended 4 minus the remainder would also be right at 7, since 21 leaves 1, but at 8 pixels the row is already 24 bytes and it would add 4 bytes too many. I have no sign that the writer makes either mistake. The gap is that the tests could not tell if it did.

The second weakness is how little padding is examined. The check just before the read-back test looks at `bytes[first + 21]`, which is the first padding byte of the first stored row. The two bytes after it are not covered by that check, and the read-back loops cannot help, because both the image library and ImageMagick hand back pixels and the comparison never touches padding. Stray values there would make the saved file carry bytes nobody intended.

I choose the widths 5, 6, 7 and 8. Their rows hold 15, 18, 21 and 24 bytes and need 1, 2, 3 and 0 bytes of padding, so four consecutive widths cover every possible remainder, and 7 stays among them. I write the padding beside each width in `RowCase` instead of computing it with a rounding formula. The writer probably uses such a formula itself, and a test that repeats it could repeat its mistake. With the pairs written out, the expected row length is simply 3 times the width plus the given padding.

A loop over the widths inside each test would also work, but a failing `ASSERT_EQ` would end the test at the first bad width and hide the others. The point here is to see which remainders fail, so a googletest parameterised suite fits better: each width becomes a test of its own, with its own temporary folder in the read-back case. I also give the instances names such as `Width5`, because googletest would otherwise number them and print the parameter as raw bytes. `testPicture` takes the width as an argument that defaults to 7, so calls that pass nothing keep the picture they have today.

The new row test works on the bytes from `BitmapFileBytes`, before any other reader is involved. It first asserts the total size, because everything after it indexes into the vector. Then it reads the three header fields that depend on the width: the file size, the width and the size of the pixel data. `LittleEndianReader::skip` passes over the fields between them, 2 bytes for the signature and 12 bytes each time after that, which lands on offsets 18 and 34 for the last two.

After the 54 header bytes, the test walks the pixel data with one pointer, from `y` equal to 4 down to 0 because the file stores its rows bottom-up. Each pixel is compared with the picture's own, in blue, green, red order, and then each padding byte must be 0. Since the pointer only moves by what the test expects, one wrong row length would throw off the rows after it, and the messages name the pixel or the padding byte concerned. The expectation of zeros extends what the existing check already demands of one padding byte.

The values show the difference. Today only the 7-pixel picture is saved, giving 120 bytes of pixel data and a file of 174 bytes. Under the new cases the 5-pixel picture must give rows of 16 bytes, 80 bytes of pixel data and a file of 134 bytes, with byte 69 as the single padding byte of the first stored row. The 8-pixel picture must again give 174 bytes, but with no padding at all, so byte 78 is already the blue value of the next row.

The read-back test needs the width wherever it now says 7. For the image library that means the `KPXWidth` check and the inner loop; the row step already comes from `scan`, so it needs no change. For ImageMagick the raw output has no padding, so the expected size becomes width times 5 times 3, and the index of a pixel becomes `y * width + x`. Leaving the 7 in that index would compare the wrong pixels at 5 pixels wide, where the second row starts at pixel 5.

Nothing in the program itself changes, and the read-back comparisons made today are all still made through the 7-pixel case. The cost is that `convert` runs four times instead of once, on pictures of at most 40 pixels, which I accept for covering each remainder with an independent reader. The comment at the top should also mention the row padding, since it tells what the tests cover.

@@ -1,5 +1,6 @@
-// The preview saved as a 24-bit BMP file: its headers field by field, and its pixels read back
-// through the image library and through ImageMagick; failing steps are named.
+// The preview saved as a 24-bit BMP file: its headers field by field, its rows at every amount of
+// padding, and its pixels read back through the image library and through ImageMagick; failing
+// steps are named.
 
 #include "BitmapFile.h"
 #include "LittleEndian.h"
@@ -17,9 +18,24 @@
 namespace kfm::patina {
 namespace {
 
-// A picture whose pixels differ everywhere, 7 pixels wide so rows need padding.
-QImage testPicture() {
-    QImage picture(7, 5, QImage::Format_RGB32);
+// A picture's width and the padding bytes that each of its rows then needs in the file.
+struct RowCase {
+    int width;
+    int padding;
+};
+
+class BitmapFileRowTest : public ::testing::TestWithParam<RowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, BitmapFileRowTest,
+    ::testing::Values(RowCase{5, 1}, RowCase{6, 2}, RowCase{7, 3}, RowCase{8, 0}),
+    [](const ::testing::TestParamInfo<RowCase>& row) {
+        return "Width" + std::to_string(row.param.width);
+    });
+
+// A picture whose pixels differ everywhere, 5 rows high; at the default width rows need padding.
+QImage testPicture(int width = 7) {
+    QImage picture(width, 5, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(30 * x + 1, 40 * y + 2, 5 * x * y + 3));
@@ -50,22 +66,46 @@
     EXPECT_EQ(bytes[first + 21], 0) << "padding";
 }
 
-TEST(BitmapFileTest, ReadsBackThroughTheImageLibraryAndImageMagick) {
+TEST_P(BitmapFileRowTest, RowsBottomUpEachPaddedWithZeros) {
+    const auto [width, padding] = GetParam();
+    const QImage picture = testPicture(width);
+    const std::vector<std::uint8_t> bytes = BitmapFileBytes(picture);
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>((3 * width + padding) * 5);
+    ASSERT_EQ(bytes.size(), 54u + pixelBytes);
+    // The three header fields that depend on the width.
+    LittleEndianReader in(bytes);
+    in.skip(2);
+    EXPECT_EQ(in.u32(), bytes.size());
+    in.skip(12);
+    EXPECT_EQ(in.u32(), static_cast<std::uint32_t>(width));
+    in.skip(12);
+    EXPECT_EQ(in.u32(), pixelBytes);
+    const std::uint8_t* p = &bytes[54];
+    for (int y = 4; y >= 0; --y) {
+        for (int x = 0; x < width; ++x, p += 3)
+            EXPECT_EQ(qRgb(p[2], p[1], p[0]), picture.pixel(x, y)) << x << "," << y;
+        for (int i = 0; i < padding; ++i, ++p)
+            EXPECT_EQ(*p, 0) << "padding byte " << i << " of row " << y;
+    }
+}
+
+TEST_P(BitmapFileRowTest, ReadsBackThroughTheImageLibraryAndImageMagick) {
+    const int width = GetParam().width;
     const kfm::test::TempDir dir;
     const std::string path = dir.file("preview.bmp");
-    const QImage picture = testPicture();
+    const QImage picture = testPicture(width);
     ASSERT_EQ(SaveBitmapFile(QString::fromStdString(path), picture), BitmapSaveStep::Done);
 
     KpxHandle image = KPXLoadImage(nullptr, path.c_str(), nullptr);
     ASSERT_NE(image, 0);
-    EXPECT_EQ(KPXWidth(image), 7);
+    EXPECT_EQ(KPXWidth(image), width);
     EXPECT_EQ(KPXHeight(image), 5);
     EXPECT_EQ(KPXbpp(image), 24);
     const std::uint8_t* bits = KPXGetBits(image);
     const int scan = KPXGetScanBytes(image);
     // The library keeps rows bottom-up, as the file does.
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
+        for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = bits + (4 - y) * scan + 3 * x;
             EXPECT_EQ(qRgb(p[2], p[1], p[0]), picture.pixel(x, y)) << x << "," << y;
         }
@@ -75,10 +115,10 @@
     const std::string command = "convert " + path + " -depth 8 rgb:" + raw;
     ASSERT_EQ(std::system(command.c_str()), 0) << "ImageMagick reads the file";
     const std::vector<std::uint8_t> rgb = kfm::test::readFileBytes(raw);
-    ASSERT_EQ(rgb.size(), 7u * 5 * 3);
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width * 5 * 3));
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const std::uint8_t* p = &rgb[static_cast<std::size_t>((y * 7 + x) * 3)];
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
             EXPECT_EQ(qRgb(p[0], p[1], p[2]), picture.pixel(x, y)) << x << "," << y;
         }
 }
